The peer tests of the socket-backed control connection exercise a failing proxy login only for an HTTP proxy with a wrong password. They should also cover a wrong SOCKS 5 password, a proxy port where nobody listens, and a proxy that refuses the server's address, the last two for HTTP, SOCKS 5 and SOCKS 4.

In each failing case, including the existing ones, the tests should show that the connect ends with an error and that no session with the server opened. Otherwise an engine that quietly went around the proxy could go unnoticed. Repeated failures within one test should not wait for the reconnect delay.

The failing side of the proxy support is thinly covered here. `AWrongProxyPasswordEndsTheConnect` gives an HTTP proxy the password "wrong" and checks the reply code, the proxy's 401 answer, the "Could not connect to server" line and `IsConnected()`. The only other failing connect is the one in the international name test. That one sends a SOCKS 5 request which the scripted proxy refuses, and its main interest is the name in the request. A wrong SOCKS 5 password is not tried, and neither is a proxy that is simply not there.

The missing proxy matters most to me. A user who configures a proxy expects traffic to go through it or not at all. If the engine ever answered a refused proxy connection by trying the server directly, that would be a serious mistake. The fixture makes such a mistake easy to provoke, because its FTP server is up on 127.0.0.1 and would happily greet a direct connection. So I want a test where the proxy port is dead, the server is alive, and the connect must still fail.

A reply code alone does not say enough for this. The line protocol journals "connected" when the stream to the server opens, and every received line as "< " followed by its text. A connection that opened and then broke before its greeting could still end with an error code and with `IsConnected()` false. The checks in the wrong password test would accept that, while the journal would hold "connected". I therefore want the failing cases to look at the journal as well.

All the failing cases need the same four observations, so I put them into one fixture function, `ExpectNoSession`, next to `ExpectSession`. It expects `KS_REPLY_DISCONNECTED | KS_REPLY_ERROR`, the "Could not connect to server" line, an engine that is not connected, and a journal with neither "connected" nor a received line. Copying these checks into each test would work too, but one copy would sooner or later lack a check. The existing wrong password test keeps its own check of "Proxy reply: HTTP/1.0 401", since that text belongs to HTTP alone.

The journal belongs to the fixture's `sockets` object, not to one engine, so it grows over a whole test. `ExpectSession` copes with that by looking at the last three entries. `ExpectNoSession` looks at all of them, which makes it stricter but also means it only suits a test without an earlier successful session. Its comment says so. I do not filter the journal down to the current engine, because none of the failing tests mixes the two outcomes.

Running several failing connects in one test raises a timing question. The engine delays a connect to a host that has just failed, and it keeps that record for the whole process. The in-memory options start with a reconnect delay of 5 seconds, so three failures in a row would probably spend most of their time waiting. The option's range check accepts 0, so `SetUp` sets `OPTION_RECONNECTDELAY` to 0 before it starts the server. No test in this fixture is about that delay, and the lines that set up the proxy options stay as they are.

For the dead proxy I use `PlainListener` with listening turned off. It binds a port that the kernel chose and holds it, so connecting there is refused and no other process can take the port during the test. A made-up port number would lack that guarantee. The loop runs over HTTP, SOCKS 5 and SOCKS 4. `CProxySocket` reports a proxy it could not reach as a failed connection and a failed handshake as a close with an error. The first of these is a route to failure that the wrong password does not take. I expect both to end in the same reply code, which is probably how the control connection treats them.

Take the SOCKS 5 round of that loop as an example. The server's port is live and the proxy's port refuses. The expected outcome is the combined disconnected and error code, with nothing of a session in the journal. If the engine fell back to a direct connection, the reply would be `KS_REPLY_OK` and the journal would end with "connected" and the "< 220 " greeting, so several checks would fail at once and point to the cause.

For a refused target I choose the scripted proxy over a real one, because it refuses on demand and records what it was asked. The HTTP case refuses with status 403 and the SOCKS cases with code 5. For SOCKS 4 the scripted proxy sends its own code 91 whatever number it is given, so the value 5 only switches the refusal on there. The refusal must be set before the proxy starts, hence each round creates a proxy of its own, which also keeps its request list down to that round.

The recorded request deserves a check, otherwise a client that failed before asking would pass as refused. I expect one request that contains " CONNECT 127.0.0.1:" and the server's port. If the FTP server listens on port 40123, the text is " CONNECT 127.0.0.1:40123". I look for this part instead of comparing the whole line, because the HTTP and SOCKS 4 records may carry authentication or user details after the address, and those are not the subject here.

The SOCKS 5 password case uses microsocks with the login "tester" and "pw-1", and gives the engine "wrong" as the password. I check no proxy text there, since I know of no fixed message for that failure. Pinning a guessed one would tie the test to wording instead of behaviour.

The international name test keeps its exact comparison of the request and its log line. Its connect goes through `ExpectNoSession` too, which retains the expected reply code and adds the log line, the connection state and the journal. The comment at the top of the file lists what the tests cover, so it has to mention the missing and the refusing proxy as well.

@@ -1,8 +1,9 @@
 // The socket-backed control connection against a real FTP server, directly
 // and through real proxies as the options configure them: tinyproxy (HTTP
 // CONNECT, with Basic auth too), microsocks (SOCKS 5 with a login) and dante
-// (SOCKS 4); a wrong proxy password; servers that bypass the proxy; and the
-// ASCII form of an international name as the proxy receives it.
+// (SOCKS 4); a wrong proxy password; a proxy that is not there or refuses the
+// server; servers that bypass the proxy; and the ASCII form of an
+// international name as the proxy receives it.
 
 #include "engine/net/proxy_socket.h"
 #include "engine/option_index.h"
@@ -28,7 +29,12 @@
 class RealControlSocketPeer : public ks::test::LineTest
 {
 protected:
-    void SetUp() override { ftp.Start(); }
+    void SetUp() override
+    {
+        // A failed connect must not hold up the next one.
+        options.SetIntOption(OPTION_RECONNECTDELAY, 0);
+        ftp.Start();
+    }
 
     void UseProxy(CProxySocket::ProxyType type, int port, const std::string& user = {},
                   const std::string& password = {})
@@ -52,6 +58,20 @@
         EXPECT_EQ(entries[entries.size() - 3], "connected");
         EXPECT_EQ(entries[entries.size() - 2].substr(0, 6), "< 220 ");
         EXPECT_EQ(entries.back().substr(0, 6), "< 200 ");
+    }
+
+    // The connect fails, and no stream to the server ever opened. For tests
+    // without a successful session: the journal is the whole test's.
+    void ExpectNoSession(CEngineHarness& h, const CServer& server)
+    {
+        EXPECT_EQ(Connect(h, server), KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
+        EXPECT_TRUE(h.Logged("Could not connect to server"));
+        EXPECT_FALSE(h.engine.IsConnected());
+        const auto entries = sockets.Entries();
+        for (const auto& entry : entries) {
+            EXPECT_NE(entry, "connected");
+            EXPECT_NE(entry.substr(0, 2), "< ");
+        }
     }
 
     ks::test::ScriptedFtpPeer ftp;
@@ -99,11 +119,30 @@
     proxy.Start();
     UseProxy(CProxySocket::HTTP, proxy.Port(), "tester", "wrong");
     CEngineHarness h(context);
-    EXPECT_EQ(Connect(h, MakeServer("127.0.0.1", ftp.Port())), KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
+    ExpectNoSession(h, MakeServer("127.0.0.1", ftp.Port()));
     // The proxy's answer shows with the failure.
     EXPECT_TRUE(LogHas(h, "Proxy reply: HTTP/1.0 401"));
-    EXPECT_TRUE(h.Logged("Could not connect to server"));
-    EXPECT_FALSE(h.engine.IsConnected());
+}
+
+TEST_F(RealControlSocketPeer, AWrongSocks5PasswordEndsTheConnect)
+{
+    ks::test::MicrosocksPeer proxy("tester", "pw-1");
+    proxy.Start();
+    UseProxy(CProxySocket::SOCKS5, proxy.Port(), "tester", "wrong");
+    CEngineHarness h(context);
+    ExpectNoSession(h, MakeServer("127.0.0.1", ftp.Port()));
+}
+
+TEST_F(RealControlSocketPeer, AMissingProxyEndsTheConnect)
+{
+    // The server is up, but must not be reached around the proxy.
+    PlainListener nowhere("127.0.0.1", false);
+    for (const auto type : {CProxySocket::HTTP, CProxySocket::SOCKS5, CProxySocket::SOCKS4}) {
+        SCOPED_TRACE(type);
+        UseProxy(type, nowhere.Port());
+        CEngineHarness h(context);
+        ExpectNoSession(h, MakeServer("127.0.0.1", ftp.Port()));
+    }
 }
 
 TEST_F(RealControlSocketPeer, AServerThatBypassesProxiesIsReachedDirectly)
@@ -116,6 +155,35 @@
     CEngineHarness h(context);
     ExpectSession(h, server);
     EXPECT_FALSE(LogHas(h, "through proxy"));
+}
+
+TEST_F(RealControlSocketPeer, AProxyThatRefusesTheServerEndsTheConnect)
+{
+    using Kind = ks::test::ScriptedProxyPeer::Kind;
+    const struct
+    {
+        const char* name;
+        CProxySocket::ProxyType type;
+        Kind kind;
+        int code;
+    } cases[] = {
+        {"HTTP", CProxySocket::HTTP, Kind::http, 403},
+        {"SOCKS 5", CProxySocket::SOCKS5, Kind::socks, 5},
+        {"SOCKS 4", CProxySocket::SOCKS4, Kind::socks, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ks::test::ScriptedProxyPeer proxy(c.kind);
+        proxy.Refuse(c.code);
+        proxy.Start();
+        UseProxy(c.type, proxy.Port());
+        CEngineHarness h(context);
+        ExpectNoSession(h, MakeServer("127.0.0.1", ftp.Port()));
+        // The proxy was asked, once, for the server.
+        const auto requests = proxy.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find(" CONNECT 127.0.0.1:" + std::to_string(ftp.Port())), std::string::npos);
+    }
 }
 
 TEST_F(RealControlSocketPeer, TheProxyReceivesTheAsciiFormOfAnInternationalName)
@@ -127,8 +195,7 @@
     proxy.Start();
     UseProxy(CProxySocket::SOCKS5, proxy.Port());
     CEngineHarness h(context);
-    EXPECT_EQ(Connect(h, MakeServer(wxString::FromUTF8("b\xC3\xBC" "cher.example"), 2121)),
-              KS_REPLY_DISCONNECTED | KS_REPLY_ERROR);
+    ExpectNoSession(h, MakeServer(wxString::FromUTF8("b\xC3\xBC" "cher.example"), 2121));
     EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"SOCKS5 CONNECT xn--bcher-kva.example:2121"});
     EXPECT_TRUE(h.Logged("Connecting to xn--bcher-kva.example:2121 through proxy"));
 }
